The album page benchmark reports one ratio against the bare full-size decodes. That ratio mixes two gains: decoding at a smaller scale and working with two threads. Nobody can tell which of the two moved when it changes.

Please also measure the same page placed with one thread, next to the existing two runs. Report its time, its peak memory, its ratio to the bare decodes and what the second thread gains.

The three should take turns going first, over a fixed number of rounds that gives each an equal share. Existing counters keep their names and meaning; the iteration time now covers all three runs.

The comparison benchmark times two things: `ours`, which clears the cache and calls `cache.thumbnails` for the page, and `bareAll`, which decodes every file at full size. It reports `album_ms`, `bare_ms` and `ratio`, the first median divided by the second. The call to `thumbnails` gives no worker count, so it uses the default, which is 2.

The album therefore differs from the bare run in two ways at once. It decodes at a reduced scale, and it spreads the work over two threads, while the bare run uses one. `ratio` is the product of both effects. If the scale selection gets worse and the threading gets better, the number can stay still, and if it moves, nothing in the output says why.

Some invented times show this. Suppose the medians are 200 ms for the album and 1800 ms for the bare decodes. The present lines report a `ratio` of about 0.11 and stop there. If one thread needs 360 ms for the same page, the new lines also report a `one_thread_ratio` of 0.2 and a `second_thread_speedup` of 1.8. Dividing 0.2 by 1.8 gives the 0.11 again, so the two new numbers split the old one exactly.

The missing measurement needs no change to the album code, because `thumbnails` already takes a `workers` argument after `calls`. I pass `systemFileCalls()`, which is the default for `calls`, and then 2 or 1. The two-thread run thus does what it does today, with its arguments written out. I write the 2 explicitly because this benchmark now compares thread counts, and a later change of the default should not silently turn it into something else.

A separate benchmark for one thread would be less text, but its times would come from another moment of the process. The existing loop goes to some trouble to alternate its two runs so that both meet the same machine state. Dividing a median from one benchmark by a median from another would give that up, so the third run belongs in the same loop.

The present alternation is written for exactly two: `oursFirst` is true when the number of collected times is even, and `first` and `second` are sorted back into their vectors afterwards. Stretching that to three would need nested conditionals. I replace it with a small `Contestant`, which holds a run and its times, and `timedRound`, which times each contestant once, starting one place further each round.

With the contestants in the order album, one thread, bare, round 0 starts with the album, round 1 with the one-thread run and round 2 with the bare decodes. Over three rounds and the step into the next, each contestant also follows both of the others at some point. That keeps the purpose of the existing comment about warm caches. The starting index comes from the number of times the first contestant has, read before the loop pushes anything, so no extra counter has to be kept in step.

The rotation only balances when the number of rounds is a multiple of three. Today the library chooses the number of iterations from a minimum time. Decoding twenty 12-megapixel photos probably exceeds that minimum in a single iteration, and then the album simply goes first once and each median is a single sample. I therefore fix the count with `Iterations(kRounds)`, where `kRounds` is 9. Each contestant goes first three times. Because 9 is odd, `median`, which picks the element at index `times.size() / 2`, returns the true middle value.

That choice has two visible consequences. The library adds the iteration count to the benchmark's reported name, so a script that compares results by full name has to be adjusted, while a filter on the function name still matches. The minimum time option on the command line also no longer affects this benchmark. I accept both, since a balanced comparison matters more here than an adjustable duration.

The one-thread run gets its own `oneThreadCache` and `oneThreadPage`. Sharing the cache would still be correct, because each run clears it first. With separate objects, however, both album runs begin their peak measurement with nothing kept of their own, and both results are available for the check after the loop. `kept_KiB` continues to read the two-thread cache, so its meaning does not move.

Peak memory deserves the same split. Each worker probably holds its own decoder and buffers, so the second thread is likely to cost memory as well as save time. `one_thread_peak_MiB` makes that price readable beside `album_peak_MiB`. The album is still measured first. The bare run is still measured while its `bare` buffer is empty, so the two existing figures are taken under the same conditions as before.

The time given to `SetIterationTime` is the sum of the runs in a round. It was the sum of two and becomes the sum of three, so the headline time grows even if nothing has slowed down. It never meant much by itself, since it adds unlike things. The counters are what one reads, and `album_ms`, `bare_ms` and `ratio` keep their definitions.

The check for undecodable photos has to cover both pages. If it looked only at `page`, a failure confined to the one-thread path would leave empty thumbnails, a very short time and a flattering `one_thread_ratio`. On a machine with a single core, `second_thread_speedup` should come out near 1 or slightly below. That is the honest answer there, so I add no special case for it.

No unit test covers a benchmark, so a run of it is the check. It should show nine iterations and no error, and `ratio` should equal `one_thread_ratio` divided by `second_thread_speedup` up to rounding. If someone later wants a test for `timedRound`, it should use three contestants that record their order. Three rounds should then give each of them the first place once and three times in its own vector, and each returned total should equal the sum of that round's times.

@@ -1,16 +1,20 @@
 // Placing a photo album page of twenty 12-megapixel photos (4000 × 3000,
 // baseline, quality 90) as the album does it, with two threads and no
-// thumbnail kept from before, against reading and decoding the same twenty
-// files at full size with libjpeg-turbo called bare on one thread,
-// alternating, so that both meet the same machine state. Also: the peak
-// memory of each, and paging back to a page already seen.
+// thumbnail kept from before, against the same page placed with one thread and
+// against reading and decoding the same twenty files at full size with
+// libjpeg-turbo called bare on one thread. The three take turns in going first,
+// so that all meet the same machine state. Also: the peak memory of each, and
+// paging back to a page already seen.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 using namespace brinox;
 using Clock = std::chrono::steady_clock;
+
+// The rounds of the comparison: a multiple of its three contestants, so that
+// each goes first equally often, and odd, so that the median is the middle time.
+constexpr int kRounds = 9;
 
 // The twenty photos, written once for the whole run.
 const std::vector<std::filesystem::path>& photos() {
@@ -53,6 +61,25 @@
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of the runs compared, and how long it took in each round, in ms.
+struct Contestant {
+    std::function<void()> run;
+    std::vector<double> times{};
+};
+
+// Times every contestant once and answers the sum. Each round starts with the
+// next one: none always meets the warm caches of the same other.
+double timedRound(std::span<Contestant* const> contestants) {
+    const std::size_t first = contestants.front()->times.size();
+    double total = 0;
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+        Contestant& contestant = *contestants[(first + i) % contestants.size()];
+        contestant.times.push_back(timed(contestant.run));
+        total += contestant.times.back();
+    }
+    return total;
 }
 
 // The bytes allocated from malloc in all threads, libjpeg's included.
@@ -87,37 +114,47 @@
 
 void BM_AlbumPageAgainstTwentyBareFullDecodes(benchmark::State& state) {
     const auto& files = photos();
-    ThumbnailCache cache;
-    std::vector<std::shared_ptr<const Thumbnail>> page;
+    ThumbnailCache cache, oneThreadCache;
+    std::vector<std::shared_ptr<const Thumbnail>> page, oneThreadPage;
     std::vector<std::uint8_t> bare;
-    const auto ours = [&] {
-        cache.clear();
-        page = cache.thumbnails(files, kAlbumThumbnailWidth, kAlbumThumbnailHeight);
+    const auto place = [&](ThumbnailCache& kept, auto& placed, int workers) {
+        kept.clear();
+        placed = kept.thumbnails(files, kAlbumThumbnailWidth, kAlbumThumbnailHeight, systemFileCalls(), workers);
     };
-    const auto bareAll = [&] {
+    Contestant album{[&] { place(cache, page, 2); }};
+    Contestant oneThread{[&] { place(oneThreadCache, oneThreadPage, 1); }};
+    Contestant bareAll{[&] {
         for (const auto& file : files) decodeBare(file, bare);
-    };
-    state.counters["album_peak_MiB"] = peakRiseMiB(ours);
-    state.counters["bare_peak_MiB"] = peakRiseMiB(bareAll);
-    std::vector<double> oursTimes, bareTimes;
+    }};
+    const std::array contestants{&album, &oneThread, &bareAll};
+    state.counters["album_peak_MiB"] = peakRiseMiB(album.run);
+    state.counters["one_thread_peak_MiB"] = peakRiseMiB(oneThread.run);
+    state.counters["bare_peak_MiB"] = peakRiseMiB(bareAll.run);
     for (auto _ : state) {
-        // Each goes first every other time: neither always meets the other's warm caches.
-        const bool oursFirst = oursTimes.size() % 2 == 0;
-        const double first = oursFirst ? timed(ours) : timed(bareAll);
-        const double second = oursFirst ? timed(bareAll) : timed(ours);
-        oursTimes.push_back(oursFirst ? first : second);
-        bareTimes.push_back(oursFirst ? second : first);
+        const double total = timedRound(contestants);
         benchmark::DoNotOptimize(page.data());
+        benchmark::DoNotOptimize(oneThreadPage.data());
         benchmark::DoNotOptimize(bare.data());
-        state.SetIterationTime((first + second) / 1000.0);
+        state.SetIterationTime(total / 1000.0);
     }
-    if (readableCount(page) != files.size()) state.SkipWithError("a photo did not decode");
-    state.counters["album_ms"] = median(oursTimes);
-    state.counters["bare_ms"] = median(bareTimes);
-    state.counters["ratio"] = median(oursTimes) / median(bareTimes);
+    if (readableCount(page) != files.size() || readableCount(oneThreadPage) != files.size())
+        state.SkipWithError("a photo did not decode");
+    const double albumMs = median(album.times);
+    const double oneThreadMs = median(oneThread.times);
+    const double bareMs = median(bareAll.times);
+    state.counters["album_ms"] = albumMs;
+    state.counters["one_thread_ms"] = oneThreadMs;
+    state.counters["bare_ms"] = bareMs;
+    // The ratio is the one-thread ratio divided by the second thread's speedup.
+    state.counters["ratio"] = albumMs / bareMs;
+    state.counters["one_thread_ratio"] = oneThreadMs / bareMs;
+    state.counters["second_thread_speedup"] = oneThreadMs / albumMs;
     state.counters["kept_KiB"] = static_cast<double>(cache.bytesHeld()) / 1024.0;
 }
-BENCHMARK(BM_AlbumPageAgainstTwentyBareFullDecodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumPageAgainstTwentyBareFullDecodes)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Paging back to a page whose thumbnails are kept: twenty file sizes and times looked up.
 void BM_AlbumPageSeenBefore(benchmark::State& state) {
